The flight tests for the held-fire repeat, steering limits, special shot, shield countdown, low-energy smoke and animation fly a keyboard ship only. A joystick ship flies by its own set of routines, so a fault there could pass unnoticed. Run these checks for both controllers, and keep the present expectations as they are. Also check, for both, that the six controls pressed on the device itself reach the ship, and that the ship keeps to its controller's routines through a scenery bounce and a return after being lost. The converted tests may change their reported names. No test may leave changed settings behind.

The fixture `Flight` starts a bare game and calls `add_test_ship(0)` without choosing a controller, so the ship gets whatever the settings hold after the start. That is the keyboard, because the shield test stores `Vol_Normal_kb`, `Vol_Blink_kb` and `Vol_Collision_kb` in `p->fct_vol` by name, and the fire test switches the ship to `Vol_Blink_kb`. The steering, special-shot, smoke and animation tests start from the same fixture, so they fly the keyboard ship too.

The program has a second set of routines, `Vol_Normal_joy`, `Vol_Blink_joy` and `Vol_Collision_joy`, which a ship uses when its `controle` setting is 2. Both sets are declared to steer by the ship's record in `commandes_joueurs`. The behaviour these tests pin should therefore hold for either set, and nothing in a keyboard-only run would notice if the joystick member drifted away from it.

The remedy that fits is to run the same test bodies twice, once per controller. I make the suite value-parameterised on the `controle` setting, with 1 for the keyboard and 2 for the joystick. The alternative is to copy each test with the `_joy` names in it, but then two sets of expected numbers would have to be kept equal by hand, and a later change to one could miss the other. With a parameter, a difference between the two controllers shows up as one failing instance beside one passing instance.

The setting has to be written before the ship is created, because creation picks the routine from it. I therefore move the body of `SetUp` into `start_flight`, which takes the setting, and let `SetUp` call it with 1. The parameterised fixture calls it with `GetParam()`. The fatal assertion on `start_game` still protects the test body: it ends `start_flight`, `SetUp` has nothing more to do after that call, and GoogleTest then skips the body.

A test that names a routine needs the one that belongs to the current controller. The fixture therefore keeps a copy of `famille_vol(0)` in `vol`, taken after the setting is written. The fire test then sets `vol.blink`, and the shield test loops over `vol.normal`, `vol.blink` and `vol.collision`. For the keyboard instance these should be the same three functions as today, so its checks keep their meaning.

There is a danger of circular checking here. If `famille_vol` handed back the wrong set, comparing `p->fct_vol` with `vol` could still succeed. For that reason the test of the routines first compares the three members of `vol` with the functions named outright, the `_joy` ones for setting 2 and the `_kb` ones otherwise. After that, comparisons with `vol` can be trusted.

Changing the settings makes cleaning up matter. At present `TearDown` only calls `stop_game()`. With a joystick instance, `controle[0]` would be left at 2 after the test, and a later test in the same process might create a ship without resetting the settings. I add `settings_par_defaut(&Game_settings)` to `TearDown`, so both the controller choice and the button numbers used by one of the new tests go back. It sits in the base fixture, so the plain `Flight` tests get the same treatment.

For the six converted tests only the macro line changes, apart from the routine names in the fire and shield tests. Take the blinking part of the fire test. Today it stores `Vol_Blink_kb` and sets `cpt_blink` to 100 in both circumstances anyone could run it in. With `vol.blink`, the keyboard instance stores that same function, while the joystick instance stores `Vol_Blink_joy` and has to satisfy the same count of shots.

These tests feed the ship from the held controls of the harness, so they never show that a key or a stick drives it. I add a test that presses the device itself and takes the record from `lit_commandes`. The fixture's `press` sets an entry of `key` through `touches_joueur(0)` for the keyboard. For the joystick it sets a direction flag of the first stick or a button of `joy[0]`. The `Control` values follow the order of the key block, so they can serve directly as its index.

Each control gets one frame with nothing pressed and then one frame with only that control pressed. With the up control, the expected speeds after that second frame are `vitx` 0 and `vity` -1, whether up came from `key` or from `axis[1].d1`. With fire, `shots_fired` grows by 1 and the speeds stay 0. The released frame is needed because the special shot wants a release before it fires, and a fresh press of fire also shoots at once.

In that test I fix `bouton_tir` at 0 and `bouton_special` at 1 and give the joystick 8 buttons, so the outcome does not depend on the default button numbers. It uses only non-fatal expectations, which means the line that clears `joy[0]` at the end is always reached. The special shot is the last case, so the list of player shots must hold exactly one record when the loop is over.

The second new test follows the ship through its states. At (320, 224) with only the top-right corner solid, a ship at rest is thrown to speeds -20 and 10, `Life` falls from 79 to 71, and `p->fct_vol` becomes `vol.collision`. Speeds decay by one a frame, so the drift lasts 20 frames and must end in `vol.normal`. Right and fire are held meanwhile and must have no effect. The loop is bounded at 100 frames so that a drift that never ends fails instead of hanging.

The same test then puts the ship in the lost state with `Player_touche` and calls `reinit_players()`. The ship must come back in `vol.blink` with `cpt_blink` at 150. I place it among four solid corners, where normal flight would wedge it, and fly 149 frames, after which it must still blink with `Life` at 79. The next frame must switch to `vol.normal` and clear `Blink`. A joystick ship that came back with keyboard routines would fail at the first of these comparisons.

What remains different for whoever runs the suite is naming. The six converted tests report under `Controllers/FlightByController` with a `keyboard` or `joystick` suffix, so a filter written for `Flight.*` no longer selects them, and any such filter in a build script still has to be checked. I name the instances by controller instead of leaving the bare indices 0 and 1, so that a failure says at once which controller is at fault. The name generator returns a `std::string`, hence the direct include of `<string>`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +40,28 @@
 
 class Flight : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_flight(1); }
+    void TearDown() override
+    {
+        stop_game();
+        // A controller chosen here must not reach a later test in the same process.
+        settings_par_defaut(&Game_settings);
+    }
+
+    // Starts the game with the ship of player 0 on the controller of that setting.
+    void start_flight(int controle)
     {
         // A fatal failure here makes GoogleTest skip the test body, so p is never used without a
         // game. TearDown still runs.
         ASSERT_TRUE(start_game(BARE_GAME));
+        // Before the ship is made, since creation picks the flight routine by this setting.
+        Game_settings.controle[0] = controle;
+        vol = famille_vol(0);
         p = add_test_ship(0);
         p->posx = 300;
         p->posy = 256;
         shots_fired = 0;
     }
-    void TearDown() override { stop_game(); }
 
     // Runs every ship's current routine with the held controls, as a frame does.
     void fly(int frames = 1)
@@ -65,7 +77,49 @@
     // Ship of player 0, set anew by SetUp for each test. It is valid only as long as the test
     // leaves the player list alone.
     Player_Struct* p = nullptr;
+    // The routines of the controller that flies p.
+    Famille_vol vol = {};
 };
+
+// The setting of a player on the joystick; any other value is the keyboard.
+constexpr int CONTROLE_JOYSTICK = 2;
+
+// Tests that must hold whichever controller flies the ship; the parameter is its setting.
+class FlightByController : public Flight, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { start_flight(GetParam()); }
+
+    // Presses or releases a control on the device itself, where hold() fills the record that the
+    // device would give.
+    void press(Control c, bool down = true)
+    {
+        if (GetParam() != CONTROLE_JOYSTICK) {
+            key[touches_joueur(0)[c]] = down ? 1 : 0;
+            return;
+        }
+        switch (c) {
+        case UP: joy[0].stick[0].axis[1].d1 = down; break;
+        case DOWN: joy[0].stick[0].axis[1].d2 = down; break;
+        case RIGHT: joy[0].stick[0].axis[0].d2 = down; break;
+        case LEFT: joy[0].stick[0].axis[0].d1 = down; break;
+        case FIRE: joy[0].button[Game_settings.bouton_tir].b = down; break;
+        case SPECIAL: joy[0].button[Game_settings.bouton_special].b = down; break;
+        }
+    }
+
+    // One frame of flight by what the device reads.
+    void fly_by_device()
+    {
+        lit_commandes(commandes_joueurs);
+        vol_des_joueurs();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, FlightByController, ::testing::Values(1, CONTROLE_JOYSTICK),
+                         [](const ::testing::TestParamInfo<int>& controle) {
+                             return std::string(controle.param == CONTROLE_JOYSTICK ? "joystick"
+                                                                                    : "keyboard");
+                         });
 
 TEST_F(Flight, CreationGivesTheStartValuesAndTheControllerFamily)
 {
@@ -118,7 +172,7 @@
     }
 }
 
-TEST_F(Flight, HeldFireShootsAtOnceThenEverySixteenthFrameTapsEveryPress)
+TEST_P(FlightByController, HeldFireShootsAtOnceThenEverySixteenthFrameTapsEveryPress)
 {
     p->fct_tir = count_shot;
     struct Case {
@@ -155,7 +209,7 @@
     // One frame with nothing held makes the fire below a fresh press. Of the 17 blinking frames
     // the first and the last then shoot, which gives 2; 16 frames would give only 1.
     fly();
-    p->fct_vol = Vol_Blink_kb;
+    p->fct_vol = vol.blink;
     // Long enough that the blinking does not run out during the 17 frames.
     p->cpt_blink = 100;
     hold(0, FIRE);
@@ -180,7 +234,7 @@
     EXPECT_EQ(q->vity, 0);
 }
 
-TEST_F(Flight, SteeringStepsUpBeforeDownAndBrakesByTwo)
+TEST_P(FlightByController, SteeringStepsUpBeforeDownAndBrakesByTwo)
 {
     struct Case {
         int vitx, vity;
@@ -223,7 +277,7 @@
     }
 }
 
-TEST_F(Flight, SpecialShotNeedsStockAndARelease)
+TEST_P(FlightByController, SpecialShotNeedsStockAndARelease)
 {
     hold(0, SPECIAL);
     fly();   // cpt_special starts at 0: not yet
@@ -529,9 +583,9 @@
     EXPECT_EQ(Blink, 0);
 }
 
-TEST_F(Flight, TheShieldCountsDownInEveryFlightRoutine)
-{
-    for (auto routine : {Vol_Normal_kb, Vol_Blink_kb, Vol_Collision_kb}) {
+TEST_P(FlightByController, TheShieldCountsDownInEveryFlightRoutine)
+{
+    for (auto routine : {vol.normal, vol.blink, vol.collision}) {
         p->fct_vol = routine;
         p->cpt_blink = 100;
         // The drift loses one step a frame, so 16 outlasts the three frames flown for each
@@ -548,7 +602,7 @@
     }
 }
 
-TEST_F(Flight, ALowShipSmokesEverySixthFrame)
+TEST_P(FlightByController, ALowShipSmokesEverySixthFrame)
 {
     Life = 19;
     std::srand(77);
@@ -575,7 +629,7 @@
     EXPECT_EQ(explosions(SLOT_FUMEE), 2);
 }
 
-TEST_F(Flight, AnimationCyclesFasterSidewaysAndBackwardsToTheLeft)
+TEST_P(FlightByController, AnimationCyclesFasterSidewaysAndBackwardsToTheLeft)
 {
     std::vector<int> frames;
     for (int i = 0; i < 10; i++) {
@@ -593,6 +647,95 @@
     // Going on from image 2, the image steps back on every second frame and wraps from 0 to 3, the
     // last of the four sprites.
     EXPECT_EQ(frames, (std::vector<int>{2, 1, 1, 0, 0, 3}));
+}
+
+TEST_P(FlightByController, EachControlPressedOnTheDeviceReachesTheShip)
+{
+    release_all_keys();
+    joy[0] = JOYSTICK_INFO{};
+    joy[0].num_buttons = 8;
+    Game_settings.bouton_tir = 0;
+    Game_settings.bouton_special = 1;
+    p->fct_tir = count_shot;
+    struct Case {
+        const char* name;
+        Control control;
+        int want_x, want_y;
+        int want_shots, want_specials;
+    };
+    const Case cases[] = {
+        {"up", UP, 0, -1, 0, 0},      {"down", DOWN, 0, 1, 0, 0},
+        {"right", RIGHT, 1, 0, 0, 0}, {"left", LEFT, -1, 0, 0, 0},
+        {"fire", FIRE, 0, 0, 1, 0},   {"special", SPECIAL, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame with nothing pressed, because the special shot needs a release first.
+        fly_by_device();
+        p->vitx = p->vity = 0;
+        int shots = shots_fired, specials = Nb_special;
+        press(c.control);
+        fly_by_device();
+        press(c.control, false);
+        EXPECT_EQ(p->vitx, c.want_x);
+        EXPECT_EQ(p->vity, c.want_y);
+        EXPECT_EQ(shots_fired - shots, c.want_shots);
+        EXPECT_EQ(specials - Nb_special, c.want_specials);
+    }
+    // count_shot makes no record, so the one shot in the list is the special shot.
+    EXPECT_EQ(count(haut_list_tir_play), 1);
+    joy[0] = JOYSTICK_INFO{};
+}
+
+TEST_P(FlightByController, TheShipKeepsTheRoutinesOfItsControllerInEveryState)
+{
+    // Named outright once, so that the comparisons with vol below prove something.
+    const Famille_vol keyboard = {Vol_Normal_kb, Vol_Blink_kb, Vol_Collision_kb};
+    const Famille_vol joystick = {Vol_Normal_joy, Vol_Blink_joy, Vol_Collision_joy};
+    const Famille_vol& want = GetParam() == CONTROLE_JOYSTICK ? joystick : keyboard;
+    EXPECT_EQ(vol.normal, want.normal);
+    EXPECT_EQ(vol.blink, want.blink);
+    EXPECT_EQ(vol.collision, want.collision);
+    EXPECT_EQ(p->fct_vol, vol.normal);
+
+    // Thrown off the top right corner: 8 Life lost, then a drift of 20 frames without control.
+    set_corners(1);
+    p->posx = 320;
+    p->posy = 224;
+    p->fct_tir = count_shot;
+    fly();
+    ASSERT_EQ(p->fct_vol, vol.collision);
+    EXPECT_EQ(p->vitx, -20);
+    EXPECT_EQ(p->vity, 10);
+    EXPECT_EQ(Life, 71);
+    hold(0, RIGHT);
+    hold(0, FIRE);
+    int frames = 0;
+    while (p->fct_vol == vol.collision && frames < 100) {
+        fly();
+        frames++;
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(p->fct_vol, vol.normal);
+    EXPECT_EQ(shots_fired, 0);
+    EXPECT_EQ(Life, 71);
+
+    // Lost and put back: it blinks for 150 frames, with a full gauge.
+    release_all_keys();
+    p->fct_vol = Player_touche;
+    reinit_players();
+    EXPECT_EQ(p->fct_vol, vol.blink);
+    EXPECT_EQ(p->cpt_blink, 150);
+    // Four solid corners would wedge a ship in normal flight and set Life to 2.
+    set_corners(15);
+    p->posx = 320;
+    p->posy = 224;
+    fly(149);
+    EXPECT_EQ(p->fct_vol, vol.blink);
+    EXPECT_EQ(Life, 79);
+    fly();
+    EXPECT_EQ(p->fct_vol, vol.normal);
+    EXPECT_EQ(Blink, 0);
 }
 
 bool same(const Commandes& a, const Commandes& b)
